Several message bridge tests only behave while the bridge itself is correct. A send that produces the wrong number of messages ends its test with the bridge still pointing at a destroyed peer. A null parameter dictionary, a second run of the handler that removes its own node, a handler running on a sender's thread, or an exception in a sender leads to undefined behaviour or a crash. These faults should show up as ordinary failed checks. The test without a peer should also confirm that the detached peer receives nothing. The existing expectations must stay.

These tests exist to catch a bridge that misbehaves, so what matters is what they do when it does. On a correct bridge they are fine. With certain faults, though, the test code itself dereferences a null pointer, races on a plain variable or leaves a dangling pointer behind. The developer then gets a crash or a strange failure somewhere else instead of the check that was written for the fault.

The clearest case is the outgoing test. `CapturingPeer peer` is a local variable, and `MessageBridge::setPeer(&peer)` hands its address to the bridge. The matching `setPeer(nullptr)` comes only after the loop over the cases. Inside that loop stands `ASSERT_EQ(peer.messages.size(), 1u)`, and a failed ASSERT returns from the test function at once.

Suppose the bridge sends the envelope for `submitScore` twice. `peer.messages.size()` is 2, the ASSERT fails, and the function returns without reaching `setPeer(nullptr)`. The peer is destroyed while the bridge still holds its address, so any later `sendMessage` in the same process would call into dead stack memory. The existing comment says that the peer has to be unhooked before the function ends, but only the successful path does so.

I could turn the ASSERT into an EXPECT, but the next statement reads `peer.messages[0]`, which is invalid when nothing was sent. Calling `setPeer(nullptr)` before each possible return would be easy to forget. A small scope object is the better fit: its constructor hooks the peer and its destructor unhooks it. Declared after the peer, it is destroyed before the peer, so the bridge never holds the address of a destroyed one. With the same two messages, the ASSERT still fails with 2 against 1, but the bridge is left without a peer.

The explicit `setPeer(nullptr)` has to stay, because the last part of that test is about a bridge without a peer. The destructor then calls it a second time, which only sets the same null pointer again. That last part says the message is logged and dropped, yet it checks the log alone. Since the peer is still alive at that point, I can empty its list before detaching it and check afterwards that it is still empty. A bridge that logged the message and also delivered it would pass today and fail then.

The second weak point is the handler in `record`. Its comment promises that a value of the wrong type shows up as a failed comparison and not as a crash, and the `dynamic_cast` with its marker text keeps that promise for the values. The dictionary itself gets no such care, because the loop iterates over `*params` directly. `Dictionary::begin()` reads the entry vector of the object, so a null pointer there is undefined behaviour.

Take an incoming call whose `calling_method_params` is null. If the bridge passed a null dictionary to the handler, the present loop would dereference it and most likely crash. With the check in front, the handler records one parameter pair, `"<no dictionary>"` with an empty value. An expectation of an empty parameter list then fails, and a comparison of the parameters prints the marker. Recording an empty list instead would be wrong, because it would hide the fault.

The third weak point is the handler that removes its own group and its own node. The test wants exactly one run and sends two calls. If the second call also reached the handler, the handler would call `removeFromParentAndCleanup(true)` on a node that the first run has already taken out of the scene. The scene was probably the last owner of that node, so by the next frame the pointer may refer to a deleted object.

A second run is already the failure that the test looks for, so the handler only needs to count it and return. With two runs, the present handler touches `target` again, while the new one leaves the count at 2 and lets the check against 1 report it. The count must be raised before the removal, because removing the group may destroy the handler's own captures while it runs.

The same handler captures `runs` by reference. If the group were not removed, which is the very fault under test, the registration would outlive the function and hold a reference to a dead local. A `std::shared_ptr` captured by value solves this without relying on any cleanup elsewhere. I considered a member of the fixture, but it would only move the problem to the end of the fixture's life.

The threaded test has the same lifetime problem, since its handler captures everything by reference and the test never removes the registration. It also has a data race built into its failure path. If the bridge ran the handler on the sender threads, four threads would increment a plain `int` and write a plain `bool` at once. The existing comment admits that this works only on the main thread, yet finding out whether the handler stays there is the purpose of the test.

With atomics in shared ownership, that fault gives a defined answer. If all 200 calls run on the senders, the first check reads 200 instead of 0, and the flag is false. The present `allOnMain = allOnMain && ...` should not simply be kept on an atomic, because it is a separate load and store. A main thread that loaded true could write true over a false stored by a sender in between. Storing false only when the thread differs avoids this.

The sender threads hide one more crash. An exception that leaves a thread function calls `std::terminate`, which ends the whole test program. Each sender therefore catches whatever is thrown and raises a counter, which the main thread checks against 0 after the joins. That counter can remain a local captured by reference, because the senders are the only ones that capture it and they are joined before the function ends.

On a working bridge, the existing expectations keep their values: one message per send, one run of the menu handler, 0 runs before the frame and 200 after it. To confirm that the faulty paths behave as intended, one could break the bridge temporarily, for example by running the handler directly on the caller's thread. I don't want permanent tests of the test helpers, since they would have to fail on purpose. The only new headers are the standard `<atomic>` and `<memory>`.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,17 @@
 public:
     void receiveFromGame(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
+};
+
+// Hooks a peer to the bridge and unhooks it at the end of the scope. The bridge only keeps the
+// address, and a failed ASSERT leaves a test early, so a call at the end of the test would not be
+// enough to protect a peer on the stack. Declare it after the peer, so that it goes first.
+class PeerHook {
+public:
+    explicit PeerHook(CapturingPeer& peer) { MessageBridge::setPeer(&peer); }
+    ~PeerHook() { MessageBridge::setPeer(nullptr); }
+    PeerHook(const PeerHook&) = delete;
+    PeerHook& operator=(const PeerHook&) = delete;
 };
 
 // Wraps each value in an engine::String, the same type that record() looks for when it reads the
@@ -65,6 +78,13 @@
         MessageBridge::addSelector(group, name, target ? target : m_target,
                                    [this, tag](engine::Node* node, engine::Dictionary* params) {
                                        Call call{tag, node, {}};
+                                       if (!params) {
+                                           // Handlers are promised a dictionary, if only an empty
+                                           // one. The marker keeps a null from passing as empty.
+                                           call.params.emplace_back("<no dictionary>", "");
+                                           m_calls.push_back(call);
+                                           return;
+                                       }
                                        for (const auto& [key, value] : *params) {
                                            // A value of another type gives a null pointer here and
                                            // is recorded as a marker text, so a wrong type shows
@@ -107,7 +127,7 @@
 TEST_F(MessageBridgeTest, OutgoingMessagesAreEnvelopes)
 {
     CapturingPeer peer;
-    MessageBridge::setPeer(&peer);
+    const PeerHook hook(peer);
     struct Case {
         const char* name;
         std::optional<Params> params;
@@ -140,6 +160,7 @@
     for (const Case& c : cases) {
         peer.messages.clear();
         MessageBridge::sendMessage(c.name, c.params ? dictionary(*c.params) : nullptr);
+        // A failure here returns from the test at once; the hook then takes the peer away.
         ASSERT_EQ(peer.messages.size(), 1u) << c.name;
         // With exceptions switched off, text that does not parse gives a discarded value. That
         // equals none of the expected objects, so the next check fails and prints the raw text.
@@ -147,12 +168,14 @@
         EXPECT_EQ(sent, c.expected) << c.name << ": " << peer.messages[0];
     }
 
-    // The peer lives on this test's stack and was handed over by address, so it has to be unhooked
-    // before the function ends.
+    // The peer is taken away before the hook would do it, because the rest is about a bridge
+    // without one. It is still alive, so a message that reached it all the same would be seen.
+    peer.messages.clear();
     MessageBridge::setPeer(nullptr);
     log().clear();
     MessageBridge::sendMessage("quitGame", nullptr);
     EXPECT_EQ(log().countContaining("quitGame"), 1u) << "without a peer the message is logged and dropped";
+    EXPECT_TRUE(peer.messages.empty()) << "the detached peer receives nothing";
 }
 
 // Two groups register the same name. The earlier registration answers alone, the later one takes
@@ -224,53 +247,70 @@
 {
     engine::Node* menu = engine::Node::create();
     m_scene->addChild(menu);
-    int runs = 0;
+    // The handler owns a share of the count: if the group were not removed, the registration would
+    // outlive this function and could not be left with a reference to a local variable.
+    const auto runs = std::make_shared<int>(0);
     MessageBridge::addSelector("MenuSelectors", "backClicListener", menu,
-                               [&runs](engine::Node* target, engine::Dictionary*) {
-                                   ++runs;
+                               [runs](engine::Node* target, engine::Dictionary*) {
+                                   // A second run is a failure already, and the node may have been
+                                   // deleted by then, so it is counted and nothing more.
+                                   if (++*runs > 1) {
+                                       return;
+                                   }
                                    MessageBridge::removeSelectorsInGroup("MenuSelectors");
                                    target->removeFromParentAndCleanup(true);
                                });
     AppEntry::bridgeCall(call("backClicListener"));
     AppEntry::bridgeCall(call("backClicListener"));
     runFrames(2);
-    EXPECT_EQ(runs, 1) << "the second call found the group gone";
+    EXPECT_EQ(*runs, 1) << "the second call found the group gone";
     EXPECT_EQ(MessageBridge::registrationCount(), 0u);
     // The one child left is m_target from SetUp; the menu node is gone.
     EXPECT_EQ(m_scene->getChildrenCount(), 1u);
 }
 
-// Four threads send 50 calls each, which makes 200 runs. The counter and the flag are plain
-// variables without a lock, which works only because the handler is expected to run on the main
-// thread.
+// Four threads send 50 calls each, which makes 200 runs. The handler is expected to run on the main
+// thread, but the test has to give a clear answer when it does not, so the counter and the flag are
+// atomic. The handler owns a share of both, because its registration is not removed here and a late
+// run must not write to the variables of a finished function.
 TEST_F(MessageBridgeTest, CallsFromOtherThreadsRunOnTheMainThreadInTheFrame)
 {
     const std::thread::id mainThread = std::this_thread::get_id();
-    int runs = 0;
-    bool allOnMain = true;
-    MessageBridge::addSelector("TestSelectors", "ping", m_target, [&](engine::Node*, engine::Dictionary*) {
-        ++runs;
-        // Once false, the flag stays false, so a single run on a wrong thread is enough to fail
-        // the test.
-        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-    });
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto allOnMain = std::make_shared<std::atomic<bool>>(true);
+    MessageBridge::addSelector("TestSelectors", "ping", m_target,
+                               [runs, allOnMain, mainThread](engine::Node*, engine::Dictionary*) {
+                                   ++*runs;
+                                   // The handler never writes true, so a single run on a wrong
+                                   // thread is enough to fail the test.
+                                   if (std::this_thread::get_id() != mainThread) {
+                                       *allOnMain = false;
+                                   }
+                               });
+    std::atomic<int> failedSenders{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([] {
-            for (int i = 0; i < 50; ++i) {
-                AppEntry::bridgeCall(call("ping"));
+        senders.emplace_back([&failedSenders] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 50; ++i) {
+                    AppEntry::bridgeCall(call("ping"));
+                }
+            } catch (...) {
+                ++failedSenders;
             }
         });
     }
     for (std::thread& sender : senders) {
         // After the joins all 200 calls have been handed over, so one frame has to deliver them
-        // all, and the zero checked next shows that no sender ran the handler itself.
+        // all, and the zero runs checked below show that no sender ran the handler itself.
         sender.join();
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(failedSenders.load(), 0) << "a call threw on a sender's thread";
+    EXPECT_EQ(runs->load(), 0);
     runFrames(1);
-    EXPECT_EQ(runs, 200);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(runs->load(), 200);
+    EXPECT_TRUE(allOnMain->load());
 }
 
 TEST_F(MessageBridgeTest, MalformedCallsAreLoggedAndDropped)
